The tag scoring tests can give the scorer a best score so far, but no case does. They also check only the scores that reach the hit list, not the tag matches the scorer holds while it hands them over. A fault in either place would attach the wrong residues to a reported peptide and go unnoticed. Please cover a TAG query scoring above, equal to and below the best so far, and an ETAG query scoring equal to and below it. Also check which tag matches are available when a score is handed over.

The fixture's score helper takes a bestSoFar argument with a default of 0, next to reportLevel. The hundredths test passes reportLevel, but bestSoFar stays at 0 throughout. With 0, any positive score is an improvement, so the tests see only the case in which the scorer writes its tag matches into the caller's record. The case in which it must leave that record alone has no check.

The second gap is in the callback. It stores the score in handed and ignores everything else. The scorer's contract is that handedRecord() holds the tag matches of a placement while that placement is handed over, and a caller that keeps a hit has to read them at that moment. A scorer that handed over the right score with stale matches would still satisfy the present checks, because they look only at handed and at the record returned through the best argument.

The two gaps belong together. When a peptide scores no better than the best so far, the best record stays untouched, yet the score can still reach the report level and go to the hit list. The handed record is then the one place that holds the peptide's matches. I therefore let outcome carry handedRecords, filled in the same callback as handed, so that both vectors have one element per handed score. Reading handedRecord() after scorePeptideTags returns would be simpler, but it would not show that the matches are in place at the time of the callback, which is what matters to the hit list.

The documented rules differ by query type. Without variable modifications the scorer returns the peptide's score whatever bestSoFar is. A TAG query leaves its matches in the best record only when the score is above bestSoFar. An ETAG query without variable modifications also does so when the two are equal in hundredths. The fixture builds its stage without modifications, so both rules apply directly, and I give each its own test, because a failure should say which of them broke.

Take the TAG query on PEPTIDE, whose tag TI covers residues 3 to 4, and call its score s. Today the helper returns s and a record whose start is 3, and the callback leaves only s in handed. With bestSoFar at s + 1, the new test expects the score s again, a returned record without a match, and one handed record with start 3 and end 4. The same holds with bestSoFar equal to s. With s / 2 the returned record has start 3 once more. I use s / 2 rather than s - 1 because it stays positive for any positive s.

For the ETAG rule I use the oxidised PEPTIDE with the tags EP and DE, which leaves residues 3 to 4 for the shift. With bestSoFar equal to s, the returned record must match both tags and give the shift range 3 to 4. With s + 1 it must have neither match nor shift range, while the handed record still gives 3 to 4. Checking the range as well as the starts matters, since an ETAG record is incomplete without it.

I pass s itself for the equal case rather than another value with the same hundredths. Equality in hundredths certainly holds for identical values, so the test does not depend on how the scorer truncates or rounds for this comparison. The hundredths test already covers that kind of boundary for the report level. Comparing the returned scores with EXPECT_EQ is sound, because the same query and peptide go through the same arithmetic each time.

The existing test with the TI tag also gains checks on the handed record: start 3, end 4 and ion type kIonB, the same values it expects of the returned record. That pins down the ordinary case, in which both records describe the same match. The size check on handed stands before them and guards the index, since both vectors grow together. The existing checks keep their inputs, because the default for bestSoFar does not change and the callback still stores each score as before.

@@ -167,6 +167,7 @@
     double score = 0;
     tag_match_record record;
     std::vector<double> handed;  // scores handed to the hit list
+    std::vector<tag_match_record> handedRecords;  // the scorer's tag matches as each was handed
   };
 
   outcome score(const query& q, const std::string& peptide, double reportLevel = 0, double bestSoFar = 0) {
@@ -199,7 +200,10 @@
     outcome out;
     out.record.clear();
     best_score_list top;
-    const auto record = [&](const ion_score_details&, const mod_position_strings&, double s) { out.handed.push_back(s); };
+    const auto record = [&](const ion_score_details&, const mod_position_strings&, double s) {
+      out.handed.push_back(s);
+      out.handedRecords.push_back(scorer_.handedRecord());
+    };
     out.score = scorer_.scorePeptideTags(setup, r, mods, out.record, top, record);
     return out;
   }
@@ -224,6 +228,9 @@
   EXPECT_FALSE(found.record.hasShiftRange());
   ASSERT_EQ(found.handed.size(), 1u);
   EXPECT_EQ(found.handed[0], found.score);
+  EXPECT_EQ(found.handedRecords[0].starts[0], 3);  // the same match, at the time of the handing
+  EXPECT_EQ(found.handedRecords[0].ends[0], 4);
+  EXPECT_EQ(found.handedRecords[0].ionValues[0], kIonB);
 
   // A residue without mass: nothing scores.
   EXPECT_EQ(score(q, "PEPTIJE").score, 0);
@@ -274,6 +281,49 @@
   const double sameHundredths = std::trunc(s * 100) / 100 + 0.009;
   EXPECT_EQ(score(q, "PEPTIDE", sameHundredths).handed.size(), 1u);
   EXPECT_TRUE(score(q, "PEPTIDE", s + 0.01).handed.empty());
+}
+
+TEST_F(TagScoringTest, OnlyAScoreAboveTheBestSoFarLeavesItsTagMatches) {
+  const query& q = makeQuery(799.359964, {"TAG(324.155397,TI,538.287140)"});
+  const double s = score(q, "PEPTIDE").score;
+  ASSERT_GT(s, 0);
+  const outcome above = score(q, "PEPTIDE", 0, s / 2);
+  EXPECT_EQ(above.score, s);
+  EXPECT_EQ(above.record.starts[0], 3);
+
+  // Equal or lower: the score is returned and handed with its tag matches,
+  // but the best record stays as it was.
+  for (const double bestSoFar : {s, s + 1}) {
+    SCOPED_TRACE(std::to_string(bestSoFar));
+    const outcome kept = score(q, "PEPTIDE", 0, bestSoFar);
+    EXPECT_EQ(kept.score, s);
+    EXPECT_FALSE(kept.record.matched(0));
+    ASSERT_EQ(kept.handedRecords.size(), 1u);
+    EXPECT_EQ(kept.handedRecords[0].starts[0], 3);
+    EXPECT_EQ(kept.handedRecords[0].ends[0], 4);
+  }
+}
+
+TEST_F(TagScoringTest, ErrorTolerantScoreEqualToTheBestSoFarLeavesItsTagMatches) {
+  const query& q = makeQuery(799.359964 + 15.994915,
+                             {"ETAG(98.060040,EP,324.155397)", "ETAG(554.282054,DE,798.351591)"}, true);
+  const double s = score(q, "PEPTIDE").score;
+  ASSERT_GT(s, 0);
+  const outcome same = score(q, "PEPTIDE", 0, s);
+  EXPECT_EQ(same.score, s);
+  EXPECT_TRUE(same.record.matched(0));
+  EXPECT_TRUE(same.record.matched(1));
+  EXPECT_EQ(same.record.shiftFrom, 3);
+  EXPECT_EQ(same.record.shiftTo, 4);
+
+  const outcome lower = score(q, "PEPTIDE", 0, s + 1);
+  EXPECT_EQ(lower.score, s);
+  EXPECT_FALSE(lower.record.matched(0));
+  EXPECT_FALSE(lower.record.matched(1));
+  EXPECT_FALSE(lower.record.hasShiftRange());
+  ASSERT_EQ(lower.handedRecords.size(), 1u);
+  EXPECT_EQ(lower.handedRecords[0].shiftFrom, 3);
+  EXPECT_EQ(lower.handedRecords[0].shiftTo, 4);
 }
 
 TEST_F(TagScoringTest, TagsThatFitEverywhereEndAtTheBoundOfChoices) {
